parseInteger can be told to accept a minus sign but refuse a plus sign, which is how values in the settings files are meant to be read. The tests never use that mode, so a "+15" wrongly accepted there would go unnoticed. Please cover the minus-only mode for both text and 8-bit input, and make clear that the existing integer rows describe the default mode.

parseInteger takes a second argument of type IntegerSign, which defaults to PlusOrMinus for the export file and can be MinusOnly for the settings files. The comment above parsesIntegers_data says that a valid integer is "one optional sign" followed by digits, without saying which signs or that this depends on a mode. That is accurate for the default mode, but incomplete for the function as a whole. Nothing here passes MinusOnly, so the rule that separates the two kinds of file has no check behind it.

The input that matters most is "+15". The default mode reads it as 15, while MinusOnly must return an empty optional. If the parser ignored its second argument, the present checks would still pass, because none of them supplies that argument. With a row that expects no value for "+15" under MinusOnly, the same mistake makes the has_value() comparison fail. By contrast, "-15" must give -15 in the minus-only mode too, which catches a parser that refuses signs altogether.

I prefer a separate data-driven pair of slots to a sign column in parsesIntegers_data. A new column would force every existing row to name a mode, although most of those rows probably have nothing to do with signs. It would also stop that test from exercising the default argument, which is worth keeping under test. A separate table can stay short and hold the rows where the choice of sign matters, along with the lower bound of the range. The comment on the existing table then needs to say that it describes the default, with plus or minus allowed, so that the two tables do not seem to contradict each other.

Both the QStringView and the QByteArrayView overload accept the sign argument, so either could fail to honour it. I therefore read each row twice, once as text and once through a QByteArrayView over its Latin-1 bytes. The rows contain ASCII characters alone, so toLatin1() loses nothing and both readings must give the same result. The byte array is a named local, which keeps the storage alive while the view is in use. As in the existing integer test, the value is compared only when the row is valid, because the 0 in a refused row is a placeholder.

The remaining rows cover the edges of the sign rule. "+0" shows that a plus sign is refused even when the value is zero, and a lone "+" has no digits in any case. "-+1" and "--1" check that accepting one minus sign does not let a second sign through. "-2147483648" must still be accepted, since the sign mode does not narrow the 32-bit range. I write its expected value as int(-2147483647 - 1), because the literal 2147483648 does not fit in an int. The parser itself needs no change, since its declared contract already promises all of these results.

@@ -44,9 +44,9 @@
         QCOMPARE(trimControl(text), expected);
     }
 
-    // A valid integer is one optional sign followed by ASCII digits that fill the whole string,
-    // with a value in 32-bit int range. Every other row yields no value, and its 0 is only a
-    // placeholder.
+    // By default a valid integer is one optional sign, plus or minus, followed by ASCII digits
+    // that fill the whole string, with a value in 32-bit int range. Every other row yields no
+    // value, and its 0 is only a placeholder.
     void parsesIntegers_data()
     {
         QTest::addColumn<QString>("text");
@@ -94,6 +94,38 @@
         // The value is compared only for valid rows, because invalid rows carry the placeholder 0.
         if (valid)
             QCOMPARE(*parsed, value);
+    }
+
+    // The settings files allow a minus sign but no plus sign. Each row is read as text and as
+    // 8-bit bytes, and both must give the same result.
+    void parsesIntegersMinusOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("value");
+        QTest::newRow("digits") << "15" << true << 15;
+        QTest::newRow("minus") << "-15" << true << -15;
+        QTest::newRow("lowest") << "-2147483648" << true << int(-2147483647 - 1);
+        QTest::newRow("plus") << "+15" << false << 0;
+        QTest::newRow("plus before zero") << "+0" << false << 0;
+        QTest::newRow("plus alone") << "+" << false << 0;
+        QTest::newRow("minus then plus") << "-+1" << false << 0;
+        QTest::newRow("two minus signs") << "--1" << false << 0;
+    }
+    void parsesIntegersMinusOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        const QByteArray bytes = text.toLatin1();
+        const auto fromText = parseInteger(text, IntegerSign::MinusOnly);
+        const auto fromBytes = parseInteger(QByteArrayView(bytes), IntegerSign::MinusOnly);
+        QCOMPARE(fromText.has_value(), valid);
+        QCOMPARE(fromBytes.has_value(), valid);
+        if (valid) {
+            QCOMPARE(*fromText, value);
+            QCOMPARE(*fromBytes, value);
+        }
     }
 
     // An amount is digits with an optional point followed by at least one digit, plus an optional
